When a register combines the kind picker layout with publishing its lists all together, loading any kind but the first puts that kind's records under the first kind. The user picks one kind and its records are filed as another's. The records should be published under the kind they were loaded for. Registers that load every kind together should publish as they do today.

A load that publishes its lists together collects them in `Pending::rows`, one vector per answer, in the order the answers arrive. At the end of the chain, `loadKind` walks that vector and calls `publishRows(index, ...)`, so the position in the batch stands in for the kind. That holds only when the load starts at kind 0. With the `KindPicker` layout a load reads the chosen kind alone, so the batch has one entry, its position is 0, and the real kind is forgotten when the handler calls `pending->rows.push_back`.

Take a register with three kinds, `KindPicker` and `AllTogether`, where the user picks kind 2 and its list returns two records. Today the batch holds one vector at index 0, and the loop calls `publishRows(0, ...)` with the two records of kind 2. With the kind stored next to its rows, the batch holds one answer with `kind` 2, and the loop calls `publishRows(2, ...)`. For a register that loads all three kinds together, the answers carry kinds 0, 1 and 2 in that order, so the calls to `publishRows` are the same as before. Picking kind 0 also gives the same call as today, which makes the mistake easy to miss.

I could add the selected kind to the index in the publishing loop, but that would bring the layout rule into yet another place and tie it to `m_selectedKind` at the time of publishing. I could also size the batch by the number of kinds and fill one slot, but then the loop would need to tell a kind that was not asked from one that answered with an empty list. The handler already captures `kind`, and the branch that publishes at once already passes it to `publishRows`. Recording the same value in the batch makes both branches agree and needs no knowledge of the layout.

The boundary check reads the same batch, so it has to look at each answer's `rows`. Its meaning does not change: one refused list still ends the load with `alarmText` before anything from the batch is published. Since the check and the loop both apply only when there is a batch, I put them under a single `if (pending)`. There is still one `changed()` after the loop, and the lookups still follow. An empty answer is still published, under its own kind, so it probably clears whatever that kind held before.

A test should build a model with three kinds, the picker layout and `AllTogether`, call `selectKind(2)`, and wait for the load to end. It should then expect the records in `rows(2)`, nothing in `rows(0)`, and `shownKind()` equal to 2; the last two rest on how `publishRows` tracks the shown kind, which I still have to check. A second case with the flat layout should pin that each of three distinct lists lands under its own kind. I also have to check whether any present register uses this pair of options, but the description allows it.

@@ -21,8 +21,16 @@
 /// The lists of a load that publishes them all together.
 struct RegisterScreenModel::Pending
 {
-    // Each kind's answer, appended in load order; loadKind publishes entry i as kind i.
-    std::vector<std::vector<RegisterRow>> rows;
+    /// One list and the kind it was loaded for.
+    struct Answer
+    {
+        std::size_t kind = 0;
+        std::vector<RegisterRow> rows;
+    };
+
+    // Appended in load order. The position is not the kind: under KindPicker the chosen kind's
+    // answer is the only one.
+    std::vector<Answer> answers;
 };
 
 // The per-kind and per-lookup vectors are sized from the description, which must not be null, so
@@ -193,15 +201,15 @@
     // Past the last kind: a batch is checked, then published whole with one changed(), and the
     // lookups follow.
     if (kind == m_description->kinds.size()) {
-        if (pending && std::any_of(pending->rows.begin(), pending->rows.end(),
-                                   [this](const std::vector<RegisterRow> &rows) { return refuses(rows); })) {
-            // One refused list drops the whole batch, and no kind is published.
-            endWithError(generation, m_description->alarmText);
-            return;
-        }
         if (pending) {
-            for (std::size_t index = 0; index < pending->rows.size(); ++index)
-                publishRows(index, std::move(pending->rows[index]));
+            const auto refused = [this](const Pending::Answer &answer) { return refuses(answer.rows); };
+            if (std::any_of(pending->answers.begin(), pending->answers.end(), refused)) {
+                // One refused list drops the whole batch, and no kind is published.
+                endWithError(generation, m_description->alarmText);
+                return;
+            }
+            for (Pending::Answer &answer : pending->answers)
+                publishRows(answer.kind, std::move(answer.rows));
             emit changed();
         }
         loadLookup(generation, std::move(stop), 0);
@@ -231,7 +239,7 @@
                     return;
                 }
                 if (pending) {
-                    pending->rows.push_back(std::move(rows));
+                    pending->answers.push_back({kind, std::move(rows)});
                 } else {
                     publishRows(kind, std::move(rows));
                     emit changed();
